The funds window tests leave several list behaviours unchecked. Nothing covers a header click, which should order the accounts by value, ascending and then descending, beneath the totals row. A push without a record is only checked where a reload and doing nothing look the same. Reloading from the refresh button within an account range, and a push under a personal login, are also untested. Please cover these cases. Where the trader tests compare the list, they should also check the deposit and fee figures of the rows shown, so that a wrong sum or stale row is caught.

The trader tests look at the grid in pieces. They compare the column of account names as a whole and then pick single cells, mostly dxTIn of the totals row. Everything between those cells is unchecked. After the push for 000150, for example, nobody looks at the figures of 000200 or at the fee sum. A window that wrote the right deposit sum but left a wrong fee sum would pass.

The push test is the clearest example. It stores 000150 with a fee of 1 and then pushes the same account with a fee of 1 again, so the fee sum has no reason to move, and the test does not read it after the push either. The account that arrives later has a fee of 0. Only the deposit sum is really exercised there, going from 900.00 to 901.00.

The second weakness is the push without a record. The present comment says that it must leave the rows as they are, and the check compares the names before and after. In that set-up the range starts at 000100 and the extra record is 000050, so a full reload shows the same two rows as doing nothing. The window's declaration says that a null record means a reload, so the comment states the wrong rule and the check cannot tell the two behaviours apart.

Two more paths have no case here at all. SortByColumn is what a header click runs: it sorts the accounts by that column, ascending first and then the other way, with the totals row kept on top. FilterBarsbtnRefClick reloads the window, which matters because the trader test asserts that the refresh button is the one left on the bar.

I want one way to read the list that makes partial checks unnecessary. A small fixture function, Rows, turns each grid row into one text made of dxUserNo, dxTIn and dxFee with a blank between them. One comparison then fixes the number of rows, their order and two figures on every row. A missing totals row, a swapped pair of accounts and a stale amount all fail the same check.

The alternative is a helper that takes the expected accounts and sums and does the EXPECT_EQ calls itself. I prefer returning the texts, because a failure is then reported at the line of the test that made the comparison, and googletest prints both lists side by side. The shared comparison also keeps the literal 资金合计 in every expectation, so the wording of the totals row stays pinned by the tests and is not taken from the window's own constant.

I keep Rows to three columns on purpose. Deposits and fees are the figures the present tests already read on the totals row, so their text form there is known. The rates are blank in some rows and have their own checks, which stay as single-cell comparisons with their messages. I do not add expectations about other columns of the totals row, since how the window fills those still has to be checked.

For the push test I change the inputs so that both sums must move. 000150 goes from 100 and 1 to 600 and 3, while 000200 stays at 300 and 2. The totals row must then read 900.00 and 5.00. If the old fee were left in the sum it would read 6.00, which the present lines would never notice. The new account brings 1 and 4, which gives 901.00 and 9.00. Its closing profit is still 0, so it still ties with 000150 and stands above it, exactly as the present check demands.

The null push gets a case of its own in which a reload is visible. The window opens with 000150 at 100 and 1. The test then stores 500 and 2 for that account, and adds 000200 with 300 and 3, without telling the window. The grid must still show a total of 100.00 and 1.00. After the null push it must show 800.00 and 5.00 with both accounts. A window that ignored the null push would keep the old two rows and fail.

The same case covers the rule that changes are taken only while the window is current. I first send the null push with host.current cleared and expect the old rows, then make the window current again and repeat the push. The existing range test keeps its null push as well, but its comment now gives the real reason for the unchanged rows: the reload finds 000050 in the table and the range keeps it out.

The refresh case starts with three accounts whose closing profits are 0, 10 and 50, so the initial order has no ties. All three together give 407.00 and 7.00. Once the range starts at 000100, pressing refresh must drop 000050 from the rows and from the sums, leaving 400.00 and 3.00. DoShow clears the filter before it reloads, so showing the window again must bring back the full list. This also shows that the range is what removed the account, and not a lost record.

The sort case needs values where order by text and order by number differ. Deposits of 100, 300 and 20 do that: as texts, 100.00 comes before 20.00, while by value 20 comes first. The first click on dxTIn must give 000300, 000150, 000200, and the second click the reverse. The ascending click is also the one that tests the totals row's place, because its 420 would sink to the bottom if it were sorted with the accounts. A click on dxFee afterwards must start ascending again.

The personal login gets a push case too. The new record has deposits of 1500, a fee of 20 and a closing profit of 400, so the payoff is 380.00 and its rate 95, compared with 195.00 and 98 for the figures the window opens with. The floating profit stays at 10, so the last total becomes 410.00. Comparing the entire grid with a single text also proves that the push adds no totals row for this kind of login.

One thing I leave out is whether a push moves an existing account when its value in the sorted column changes. The declaration does not say so clearly, and a test should not fix a behaviour that I would be guessing. The program itself needs no change: the expectations follow from the behaviour the window already documents and from sums over the stored records.

@@ -1,5 +1,6 @@
 // The funds window over a fake engine: the personal and trader views, the totals row kept in
-// step with every change, the whole-number rates, the account range and the windows by kind.
+// step with every change, the order after a header click, the reloads, the whole-number rates,
+// the account range and the windows by kind.
 #include <gtest/gtest.h>
 
 #include "orderclient/windows/funds_window.h"
@@ -36,6 +37,16 @@
     f->DoShow();
     return f;
   }
+  using Texts = std::vector<std::string>;
+  // The whole grid from the top row down, one text per row: the cells dxUserNo, dxTIn and dxFee
+  // with a blank between them. One comparison pins the order of the rows and the figures in each.
+  static Texts Rows(TMoneyFind_Form& f) {
+    plat::TreeList& g = f.dxTreeList();
+    Texts rows;
+    for (int r = 0; r < g.RowCount(); ++r)
+      rows.push_back(Cell(g, r, "dxUserNo") + " " + Cell(g, r, "dxTIn") + " " + Cell(g, r, "dxFee"));
+    return rows;
+  }
   static std::string Cell(plat::TreeList& g, int row, const char* column) {
     return g.Cell(row, g.ColumnByName(column));
   }
@@ -58,6 +69,20 @@
   EXPECT_EQ(Cell(g, 0, "dxTotalProfitTBT"), "210.00");
 }
 
+TEST_F(FundsTest, PersonalPushRewritesTheSingleRow) {
+  Funds("80001", 1000, 5, 200, 0.4567);
+  auto f = Open('8');
+  TMoney& changed = Funds("80001", 1500, 20, 400, 0.5);
+  f->FundsChanged(&changed);
+  EXPECT_EQ(Rows(*f), (Texts{"80001 1500.00 20.00"})) << "a push brings no totals row either";
+  // The payoff is 400 - 20 = 380, which is 95 % of 400; the last total is 400 + 10.
+  plat::TreeList& g = f->dxTreeList();
+  EXPECT_EQ(Cell(g, 0, "dxRiskRate"), "50");
+  EXPECT_EQ(Cell(g, 0, "dxPayoff"), "380.00");
+  EXPECT_EQ(Cell(g, 0, "dxPayoffRate"), "95");
+  EXPECT_EQ(Cell(g, 0, "dxTotalProfitTBT"), "410.00");
+}
+
 TEST_F(FundsTest, TraderLoginShowsTotalsInBlueAboveTheAccounts) {
   Funds("000150", 100, 1, 0, 0.2);
   Funds("000200", 300, 2, 50, 0.3);
@@ -68,9 +93,7 @@
   EXPECT_FALSE(f->FilterBar().StatButtonVisible);
   EXPECT_TRUE(f->FilterBar().RefreshButtonVisible);
   // The accounts in the order of 逐笔平盈, the initial sort column: no closing profit first.
-  EXPECT_EQ(ColumnTexts(g, "dxUserNo"), (std::vector<std::string>{"资金合计", "000150", "000200"}));
-  EXPECT_EQ(Cell(g, 0, "dxTIn"), "400.00");
-  EXPECT_EQ(Cell(g, 0, "dxFee"), "3.00");
+  EXPECT_EQ(Rows(*f), (Texts{"资金合计 400.00 3.00", "000150 100.00 1.00", "000200 300.00 2.00"}));
   EXPECT_EQ(Cell(g, 0, "dxRiskRate"), "") << "a sum of rates is no rate";
   EXPECT_EQ(Cell(g, 1, "dxPayoffRate"), "") << "no closing profit, no rate";
   plat::TreeListCellDraw d;
@@ -94,20 +117,19 @@
   Funds("000200", 300, 2, 50, 0.3);
   auto f = Open('2');
   plat::TreeList& g = f->dxTreeList();
-  TMoney& changed = Funds("000150", 600, 1, 0, 0.25);
+  TMoney& changed = Funds("000150", 600, 3, 0, 0.25);
   f->FundsChanged(&changed);
-  EXPECT_EQ(ColumnTexts(g, "dxUserNo"), (std::vector<std::string>{"资金合计", "000150", "000200"}));
-  EXPECT_EQ(Cell(g, 1, "dxTIn"), "600.00");
+  // 600 + 300 and 3 + 2: the account's old 100 and 1 have to leave the sums when the new figures
+  // come in. The new account then adds 1 and 4, giving 901 and 9.
+  EXPECT_EQ(Rows(*f), (Texts{"资金合计 900.00 5.00", "000150 600.00 3.00", "000200 300.00 2.00"}))
+      << "the totals follow at once";
   EXPECT_EQ(Cell(g, 1, "dxRiskRate"), "25");
-  // 600 + 300: the account's old 100 has to leave the sum when the new figure comes in. The new
-  // account then adds 1, giving 901.
-  EXPECT_EQ(Cell(g, 0, "dxTIn"), "900.00") << "the totals follow at once";
-  TMoney& fresh = Funds("000300", 1, 0, 0, 0);
+  TMoney& fresh = Funds("000300", 1, 4, 0, 0);
   f->FundsChanged(&fresh);
   // 000300 has no closing profit either, so it ties with 000150 in the sort column and is placed
   // above it, still under the totals.
-  EXPECT_EQ(ColumnTexts(g, "dxUserNo"), (std::vector<std::string>{"资金合计", "000300", "000150", "000200"}));
-  EXPECT_EQ(Cell(g, 0, "dxTIn"), "901.00");
+  EXPECT_EQ(Rows(*f), (Texts{"资金合计 901.00 9.00", "000300 1.00 4.00", "000150 600.00 3.00",
+                             "000200 300.00 2.00"}));
 }
 
 TEST_F(FundsTest, AccountOutsideTheRangeAddsNoRow) {
@@ -118,11 +140,59 @@
   f->Filter.StartUserNo = "000100";
   TMoney& outside = Funds("000050", 7, 0, 0, 0);
   f->FundsChanged(&outside);
-  EXPECT_EQ(ColumnTexts(f->dxTreeList(), "dxUserNo"), (std::vector<std::string>{"资金合计", "000150"}));
-  EXPECT_EQ(Cell(f->dxTreeList(), 0, "dxTIn"), "100.00");
-  // A push without a record must leave the rows as they are.
+  const Texts inRange{"资金合计 100.00 1.00", "000150 100.00 1.00"};
+  EXPECT_EQ(Rows(*f), inRange);
+  // A push without a record reloads the table, which holds 000050 by now; the range still keeps
+  // that account out.
   f->FundsChanged(nullptr);
-  EXPECT_EQ(ColumnTexts(f->dxTreeList(), "dxUserNo"), (std::vector<std::string>{"资金合计", "000150"}));
+  EXPECT_EQ(Rows(*f), inRange);
+}
+
+TEST_F(FundsTest, PushWithoutRecordReloadsTheTable) {
+  Funds("000150", 100, 1, 0, 0.2);
+  auto f = Open('2');
+  // Both records reach the table without a push of their own, so only a reload can show them.
+  Funds("000150", 500, 2, 0, 0.2);
+  Funds("000200", 300, 3, 50, 0.3);
+  host.current = nullptr;
+  f->FundsChanged(nullptr);
+  EXPECT_EQ(Rows(*f), (Texts{"资金合计 100.00 1.00", "000150 100.00 1.00"})) << "not the current list";
+  host.current = f.get();
+  f->FundsChanged(nullptr);
+  EXPECT_EQ(Rows(*f), (Texts{"资金合计 800.00 5.00", "000150 500.00 2.00", "000200 300.00 3.00"}));
+}
+
+TEST_F(FundsTest, RefreshButtonReloadsWithinTheRange) {
+  Funds("000050", 7, 4, 0, 0);
+  Funds("000150", 100, 1, 10, 0.2);
+  Funds("000200", 300, 2, 50, 0.3);
+  auto f = Open('2');
+  const Texts all{"资金合计 407.00 7.00", "000050 7.00 4.00", "000150 100.00 1.00", "000200 300.00 2.00"};
+  EXPECT_EQ(Rows(*f), all);
+  f->Filter.StartUserNo = "000100";
+  f->FilterBarsbtnRefClick();
+  EXPECT_EQ(Rows(*f), (Texts{"资金合计 400.00 3.00", "000150 100.00 1.00", "000200 300.00 2.00"}));
+  // Showing the window again clears the range.
+  f->DoShow();
+  EXPECT_EQ(Rows(*f), all);
+}
+
+TEST_F(FundsTest, HeaderClickSortsTheAccountsByValueUnderTheTotals) {
+  Funds("000150", 100, 3, 0, 0.2);
+  Funds("000200", 300, 1, 50, 0.3);
+  Funds("000300", 20, 2, 80, 0.1);
+  auto f = Open('2');
+  const std::string totals = "资金合计 420.00 6.00";
+  const std::string a = "000150 100.00 3.00", b = "000200 300.00 1.00", c = "000300 20.00 2.00";
+  const int tin = f->dxTreeList().ColumnByName("dxTIn");
+  // By value 20 comes before 100, while as texts "100.00" would come before "20.00". The totals
+  // row stays on top although its 420 is the largest figure.
+  f->SortByColumn(tin);
+  EXPECT_EQ(Rows(*f), (Texts{totals, c, a, b}));
+  f->SortByColumn(tin);
+  EXPECT_EQ(Rows(*f), (Texts{totals, b, a, c})) << "the second click turns the order round";
+  f->SortByColumn(f->dxTreeList().ColumnByName("dxFee"));
+  EXPECT_EQ(Rows(*f), (Texts{totals, b, c, a})) << "another column starts ascending again";
 }
 
 TEST_F(FundsTest, ChangesWaitWhileAnotherListIsCurrent) {
